The command-line scenario test runs the won and the lost script of cycle 3 through the built program, but it only searches the trace for a result with the right `completed` value. A run that pays the wrong money, reports its result twice or fails to reload after the loss would still pass. For both scripts, the test should require exactly one result, with the same content as when the same script is played in process, and the same number of scene loads. That way the command line cannot drift from the game the other scenarios test.

The command-line test gives both scripts to the built program, reads the trace file into `text` and looks for a fragment such as `"event":"result","completed":true`. It then checks that the printed summary counts zero faults. The fragment stops after `completed`, so the test ignores everything else in the result line. `find` is also satisfied by the first occurrence, so a second result line would go unnoticed.

Two example traces show the gap. Suppose the won run's trace holds a result with `completed` true, `delay` 1.0 and `money` 0, although the in-process run of that script pays a positive sum. The fragment is present, so the present check passes. Once the whole result is compared, the two `money` values differ and the test fails. Now suppose the lost run's trace holds two result lines, both with `completed` false. `find` returns the position of the first, so the present check passes, while a count of parsed result lines gives 2 where 1 is required.

I want the expected values to come from a run in this process instead of from constants in the `Case` table. The money depends on how many guards the script keeps until the finish, and a number written into the table would need changing whenever the level is tuned. `HeadlessRun` is documented as deterministic for the same options, and it is the class meant for `escort sim` as well as for tests, so a run in process is a natural reference. The seconds come from the same table entry through `std::stod`, which turns "16" into 16.0 and "9" into 9.0, so the two durations cannot diverge.

For the comparison to be fair, the reference run needs the same setup as the fixture: the `runner` scene, the loaded script, and both `levelScore` and `levelNumScore` at 3. That setup is now written inside `play`, which a plain `TEST` outside the fixture cannot call. Copying it would leave two places to keep in step, so I move it into a free function, `cycle3Run`, that takes the script name and the stream for the trace. `play` keeps the watch on `Hero` for itself, because only the fixture needs those lines. The fixture still ends up with the same options as before.

I compare results through `fieldsOf`, which drops the frame, the time and the event name. What matters here is what the result says: whether the level was completed, the delay, the money and the multiplier. Tying the test to the exact frame would also make it depend on the command's default frame rate, which is probably the same 60 as in `RunOptions` but is not what this test is about. The texts reported to analytics stay out of the comparison, because whether `--level` also sets the level shown still has to be checked.

The retry after the loss deserves a check too, since the command could end with the right result and never reload. Counting the `scene` events on both sides covers this for both scripts. I compare only the counts, because a scene line may name a file, and its path could be written differently by the two runs. Equality alone would accept no result at all on both sides, so I also require exactly one result in the command's trace.

The lifetime of the stream needs care: the run holds its address, so the stream has to be declared before the run, as the fixture already does with its members. In the loop both are locals of one iteration, so the won run is gone before the lost one is built. The fragment search and the exit code check remain as they are, and the new checks are `EXPECT` as well, so the temporary folder is still removed when one of them fails.

Each failure should name its script, so the new expectations print `c.script` as the neighbouring check does. The comment above the test also has to say that the results are held against a run in this process, because the test then does more than repeat the scripts.

@@ -30,6 +30,19 @@
 std::filesystem::path script(const std::string& name)
 {
     return std::filesystem::path(__FILE__).parent_path() / "scripts" / name;
+}
+
+// The options of a run of cycle 3 that plays the named script and writes its trace to `trace`,
+// which must outlive the run.
+RunOptions cycle3Run(const std::string& name, std::ostream& trace)
+{
+    RunOptions options;
+    options.scene = "runner";
+    options.input = loadInputScript(script(name));
+    options.trace = &trace;
+    // Both counters are set: one picks the layout, the other is the level shown and reported.
+    options.saved = {{"levelScore", 3}, {"levelNumScore", 3}};
+    return options;
 }
 
 // Each analytics line becomes one string such as "start Level 3", so a single vector comparison
@@ -72,15 +85,10 @@
     // so a test can compare what was logged with the engine's final state.
     void play(const std::string& name, double seconds)
     {
-        RunOptions options;
-        options.scene = "runner";
-        options.input = loadInputScript(script(name));
-        options.trace = &trace;
+        RunOptions options = cycle3Run(name, trace);
         // Gives the watch lines from which the lost run reads the hero's position at the frame of
         // its result.
         options.watch = {"Hero"};
-        // Both counters are set: one picks the layout, the other is the level shown and reported.
-        options.saved = {{"levelScore", 3}, {"levelNumScore", 3}};
         run = std::make_unique<HeadlessRun>(options);
         run->runFor(seconds);
         lines = traceLines(trace.str());
@@ -161,7 +169,7 @@
 }
 
 // Repeats both scripts through the built program, with --level 3 in place of the fixture's saved
-// counters.
+// counters, and holds what each trace tells against the same script played in this process.
 TEST(RunnerScenarioCommandLine, BothRunsPlayFromTheCommandLine)
 {
     struct Case {
@@ -183,6 +191,19 @@
         // A plain text search: it relies on the trace having no spaces and on "completed" coming
         // right after "event".
         EXPECT_NE(text.find(c.result), std::string::npos) << c.script;
+
+        // The stream comes first, so that it outlives the run writing to it.
+        std::ostringstream trace;
+        HeadlessRun inProcess(cycle3Run(c.script, trace));
+        inProcess.runFor(std::stod(c.seconds));
+        const auto expected = traceLines(trace.str());
+        const auto told = traceLines(text);
+        // Two traces without a result would agree as well, so the count is checked by itself.
+        EXPECT_EQ(countEvents(told, "result"), 1u) << c.script;
+        EXPECT_EQ(fieldsOf(only(told, "result")), fieldsOf(only(expected, "result"))) << c.script;
+        // The lost run's retry loads the scene again, from the command line too.
+        EXPECT_EQ(countEvents(told, "scene"), countEvents(expected, "scene")) << c.script;
+
         EXPECT_NE(r.output.find("faults (missing references): 0"), std::string::npos) << r.output;
     }
     // Reached even when a check in the loop fails, as EXPECT carries on where ASSERT would return.
